Play scripts can wait for a scene to load or an object to show, but not for an object to go away, a button to become pressable, or a label to reach a given text. Authors have to guess a fixed wait, which is either too short or wastes time. Please add `until-hidden NAME SECONDS`, `until-pressable NAME SECONDS` and `until-text NAME SECONDS TEXT`. Text should follow the same quoting and `#` rules as `expect`, and a wait that runs out should say what state the object was in. `until-scene` and `until-shown` must behave and report as they do today.

The branch in `Do` that waits handles exactly two verbs, `until-scene` and `until-shown`. It picks between them with a `bool scene` and a lambda `there`, which asks either `e.IsSceneLoaded(a[0])` or whether `Shown` returns an object. The same flag picks the wording of the failure, " not loaded" or " not shown". A boolean has no room for a third condition, so a script cannot wait for anything else.

The workaround today is `wait`, which steps a fixed number of frames: `wait 0.5` steps 30. That is a guess about how long a dialog takes to close or a label takes to update. If the guess is short, the next command acts on the wrong state, and if it is long, every run pays for the margin. The existing waits avoid this by testing a condition after every frame, and I want the same for three more conditions.

The three conditions follow from what scripts do next. A script that closes a dialog wants to know it is gone. A script that presses a button needs more than its presence, because `Button::Press` returns false when the button is hidden or its `interactable` flag is off, so `until-shown` followed by `press` can still fail. A script that checks a label with `expect` wants the label to have arrived first.

I considered one branch in `Do` per verb, each with its own loop. That would copy the deadline, the quit check and the failure suffix three times, and the copies could drift apart. Instead I keep the single loop and move the part that varies into two helpers: `UntilHolds` answers whether the condition holds now, and `UntilUnmet` describes what is still wrong. `Do` then takes every verb starting with "until-". `solve-wrong-until` does not start that way, so it keeps its own branch.

Dispatching on the prefix has one cost. A future until- verb would enter the loop without its own condition, and would fall through to the last case of each helper, which is `until-text` and reads `a[2]`. The comment over `Verbs` already tells maintainers what a new verb needs, so I extend it to say that an until- verb needs a case in both helpers.

`UntilHolds` looks the object up by name on each call. The loop steps a frame between two tests, and a frame may destroy the object, so keeping a pointer across iterations would be unsafe. For `until-pressable` the object must be shown, carry a `Button` and have `interactable` set. That matches the conditions `Button::Press` states, so a true answer means a press would have been accepted at that moment.

`until-hidden` holds when `Shown` returns null, which covers an object that is inactive, one under an inactive parent and one that does not exist. The last case matters because a closed dialog may be destroyed rather than switched off. It also means the command passes at once for a dialog that has not appeared yet, or for a misspelled name. A script that wants the full cycle has to use `until-shown` first, and I say so in the comment.

For `until-text` I have to choose between `Shown` and `Find`. `expect` uses `Find` and reads the label through `LabelTextOf`, without asking that the object is shown. If the wait demanded visibility, it could time out on a label that `expect` accepts. I therefore use the same two calls, so the wait ends exactly when `expect` with the same name and text would pass.

The argument order is NAME SECONDS TEXT, because free text runs to the end of the line and the number has to come before it. This needs a new shape, `NameNumberText`. With `until-text Score 5 "10  pts"`, the present `Parse` stops with `unknown command "until-text"`. Under the new case, the first cut leaves `5 "10  pts"`, the second leaves the quoted part, and the arguments become `Score`, `5` and `10  pts` with both spaces kept. Joining the split words would have collapsed them.

The trailing comment rule needs care too. `Parse` cuts the line at " #" for every shape other than `Text` and `NameText`. If the new shape were left out of that test, `until-text Title 5 level #3` would wait for `level` and time out on the correct label. I add it to the free text shapes, so the third argument is `level #3`. `until-hidden` and `until-pressable` use `NameNumber` and can still carry a trailing comment.

Malformed lines should be refused before anything runs. `until-text Score "10 pts" 5` has `"10` as its second word, which is not a number, so the line fails with `until-text needs NAME SECONDS TEXT`. `until-text Score 5` without a text is accepted and waits for an empty label, because `NameText` also turns a missing text into an empty argument. Treating the two differently would be a surprise.

After the loop the present code steps one more frame, so that something that just appeared has started and its buttons are wired. That still makes sense for `until-scene`, `until-shown` and `until-pressable`, since a new button may be pressable before its handlers are attached. For `until-text` the extra frame would be harmful: a countdown label could move on before the next command reads it. `until-hidden` has nothing to wire up either. These two leave the script at the frame where the condition held, and step no frame at all if it holds from the start.

The failure text keeps its suffix with the seconds and the main scene. For `until-shown Menu 5` that runs out in a main scene called Home, the message part is `Menu not shown after 5 s; main scene Home` both before and after. For the new verbs the middle part names the state: `Menu still shown`, `Play is switched off`, or `Score shows "9", expected "10"`. `UntilUnmet` runs straight after a failed test with no frame in between, so its description matches the state that failed.

Tests should pin the parsed arguments for a quoted text with two spaces, a text containing `#`, a missing text and a missing number. For `Run`, they should cover each new verb passing once the state changes, passing with a limit of 0 when the state already holds, and failing with its message. A label that changes every frame would show that `until-text` does not step past its match. Whether the clock behind `RealSeconds` moves with stepped frames depends on the host, so the timeout tests probably need a host whose clock they control, and that still has to be checked.

@@ -4,7 +4,9 @@
  * hands the commands to Do one at a time and stops at the first that fails. Do indexes and
  * converts those strings without checking them again, so it relies on commands that came through
  * Parse. Presses are followed by a stepped frame so that the game can react, and objects are
- * looked up afresh after frames, since a frame may destroy them.
+ * looked up afresh after frames, since a frame may destroy them. The until- verbs share one loop
+ * in Do, which steps frames until UntilHolds says that the condition is met or the time is up;
+ * UntilUnmet then words what was still wrong.
  */
 #include "frontend/ScriptRunner.h"
 
@@ -26,14 +28,20 @@
 namespace {
 
 // How each verb's arguments are read: names are single words, TEXT is the rest of the line.
-enum class Shape { None, Name, Number, NameNumber, NameText, Text, OnOff, OptWrong };
+enum class Shape {
+  None, Name, Number, NameNumber, NameText, NameNumberText, Text, OnOff, OptWrong
+};
 
 // A new verb needs an entry here and a branch in Do: Do returns true for a verb it has no branch
-// for, so the command would pass without doing anything.
+// for, so the command would pass without doing anything. The verbs that start with until- share
+// one branch; a new one needs a case in UntilHolds and in UntilUnmet instead, and its seconds as
+// the second argument.
 const std::map<std::string, Shape>& Verbs() {
   static const std::map<std::string, Shape> verbs = {
       {"wait", Shape::Number},          {"frames", Shape::Number},
       {"until-scene", Shape::NameNumber}, {"until-shown", Shape::NameNumber},
+      {"until-hidden", Shape::NameNumber}, {"until-pressable", Shape::NameNumber},
+      {"until-text", Shape::NameNumberText},
       {"press", Shape::Name},           {"press-label", Shape::Text},
       {"hold", Shape::NameNumber},      {"type", Shape::NameText},
       {"network", Shape::OnOff},        {"solve", Shape::OptWrong},
@@ -78,6 +86,41 @@
 Object* Shown(Engine& e, const std::string& name) {
   Object* o = e.Find(name);
   return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// Whether the thing an until- command waits for is so now. The object is looked up on every call,
+// because the frame stepped between two calls may destroy it.
+bool UntilHolds(Engine& e, const ScriptRunner::Command& c) {
+  const std::string& name = c.args[0];
+  if (c.verb == "until-scene") return e.IsSceneLoaded(name);
+  if (c.verb == "until-shown") return Shown(e, name) != nullptr;
+  // An object that does not exist counts as hidden, since closing a dialog may destroy it. So this
+  // also holds before the object first appears: a script that waits for it to come and go needs
+  // until-shown first.
+  if (c.verb == "until-hidden") return Shown(e, name) == nullptr;
+  if (c.verb == "until-pressable") {
+    Object* o = Shown(e, name);
+    Button* b = o ? o->Get<Button>() : nullptr;
+    return b && b->interactable;
+  }
+  // until-text: Find and not Shown, so that it holds exactly when expect would pass.
+  Object* o = e.Find(name);
+  return o && LabelTextOf(*o) == c.args[2];
+}
+
+// What keeps UntilHolds from being true, worded to follow the name in the failure message. Call it
+// only right after UntilHolds gave false, with no frame stepped in between.
+std::string UntilUnmet(Engine& e, const ScriptRunner::Command& c) {
+  if (c.verb == "until-scene") return " not loaded";
+  if (c.verb == "until-shown") return " not shown";
+  if (c.verb == "until-hidden") return " still shown";
+  Object* o = e.Find(c.args[0]);
+  if (!o) return " does not exist";
+  if (c.verb == "until-pressable") {
+    if (!o->activeInHierarchy()) return " is hidden";
+    return o->Get<Button>() ? " is switched off" : " has no button";
+  }
+  return " shows \"" + LabelTextOf(*o) + "\", expected \"" + c.args[2] + "\"";
 }
 
 // The first shown, pressable button (tree order) whose own label or a label under it reads text.
@@ -127,7 +170,9 @@
     if (verb == Verbs().end()) return fail("unknown command \"" + c.verb + "\"");
     Shape shape = verb->second;
     // In free text a # is part of the text: print level #3 prints all of "level #3".
-    if (shape != Shape::Text && shape != Shape::NameText) {
+    bool freeText =
+        shape == Shape::Text || shape == Shape::NameText || shape == Shape::NameNumberText;
+    if (!freeText) {
       // Commands without free text may carry a trailing comment.
       if (auto hash = rest.find(" #"); hash != std::string::npos) rest = Trim(rest.substr(0, hash));
     }
@@ -152,6 +197,18 @@
         if (w.size() != 2 || !IsNumber(w[1], &num)) return fail(c.verb + " needs NAME SECONDS");
         c.args = w;
         break;
+      case Shape::NameNumberText: {
+        if (w.size() < 2 || !IsNumber(w[1], &num))
+          return fail(c.verb + " needs NAME SECONDS TEXT");
+        // Cut from rest one word at a time, so that runs of spaces in the text survive. With
+        // until-text Score 5 "10  pts", the first cut leaves 5 "10  pts" and the second leaves the
+        // quoted part. A missing text gives an empty argument, as for NameText, so until-text NAME
+        // SECONDS waits for an empty label.
+        std::string afterName = Trim(rest.substr(w[0].size()));
+        std::string textPart = Trim(afterName.substr(w[1].size()));
+        c.args = {w[0], w[1], Unquote(textPart)};
+        break;
+      }
       case Shape::NameText: {
         if (w.empty()) return fail(c.verb + " needs NAME TEXT");
         // Cut from rest and not joined from w, because Words would collapse runs of spaces. With
@@ -323,21 +380,21 @@
     Frames(std::lround(seconds(a[0]) * 60));
   } else if (c.verb == "frames") {
     Frames(std::stol(a[0]));
-  } else if (c.verb == "until-scene" || c.verb == "until-shown") {
-    bool scene = c.verb == "until-scene";
-    auto there = [&] { return scene ? e.IsSceneLoaded(a[0]) : Shown(e, a[0]) != nullptr; };
+  } else if (c.verb.starts_with("until-")) {
     // Measured on the host's clock and not in frames, unlike wait. The condition is tested before
-    // the deadline, so a limit of 0 still passes when the thing is already there.
+    // the deadline, so a limit of 0 still passes when the condition already holds.
     double deadline = host_.RealSeconds() + seconds(a[1]);
-    while (!there()) {
+    while (!UntilHolds(e, c)) {
       if (host_.RealSeconds() > deadline || host_.QuitRequested())
-        return Fail(c, a[0] + (scene ? " not loaded" : " not shown") + " after " + a[1] +
-                           " s; main scene " + e.MainScene());
+        return Fail(c, a[0] + UntilUnmet(e, c) + " after " + a[1] + " s; main scene " +
+                           e.MainScene());
       host_.StepFrame();
     }
     // One frame more, so what just appeared has started (its buttons are wired), as it would
-    // have by the time a finger reaches it.
-    host_.StepFrame();
+    // have by the time a finger reaches it. Nothing appears with until-hidden and until-text, and
+    // a further frame could already change the label again, so these two stop at the frame in
+    // which the condition held.
+    if (c.verb != "until-hidden" && c.verb != "until-text") host_.StepFrame();
   } else if (c.verb == "press") {
     Object* o = Shown(e, a[0]);
     if (!o) return Fail(c, "no shown object " + a[0]);
@@ -406,6 +463,7 @@
     host_.StepFrame();
   } else if (c.verb == "expect") {
     // Uses Find and not Shown, so this compares the label without asking that the object is shown.
+    // until-text waits for this same comparison: change both together.
     Object* o = e.Find(a[0]);
     if (!o) return Fail(c, "no object " + a[0]);
     std::string saw = LabelTextOf(*o);
